For every block of the mix, the code goes over the channels twice: once to bring the samples within full scale, and once more to point the frame at those same samples. Both passes look up the same channel memory. Handle each channel in a single pass, so that the limiting and the handover of a channel are read together. The samples that reach the encoder must stay exactly as they are.

After `getNextAudioBlock` fills the block, `clampToFullScale(block, channels)` loops over the channels, calls `getWritePointer(c)` for each and rewrites the samples in place. Directly after it, a second loop runs over the channels, calls `getWritePointer(c)` again and stores the pointer in `frame->data[c]`. The two loops do one job, which is to make a channel fit for the encoder and lend it to the frame, but that job is split over two functions. The bounds of the loops also differ: the first stops at `channels`, while the second also stops at `AV_NUM_DATA_POINTERS`. A reader has to work out whether that difference matters.

I let `clampToFullScale` work on one run of samples, given as a pointer and a count, and leave the walk over the channels to the loop that fills `frame->data`. That loop fetches the write pointer once, clamps through it and stores it. The helper then needs neither `AudioBuffer` nor a channel count, and one level of nesting goes. The opposite merge, which would move the frame assignment into the helper, would give a function about sample values a second responsibility for `AVFrame`. Setting the `data` pointers once before the `while` loop would also be shorter, but it would rely on nothing changing them between rounds. I would have to check that in the writer, so I keep the assignment in each round.

The arithmetic stays the same. If a channel holds 1.5, NaN and 0.25, the present lines turn them into 1.0, 0.0 and 0.25, and so do the new ones. The NaN test has to stay ahead of `std::min` and `std::max`, because without it NaN would come out as -1. For a stereo block, the present code calls `getWritePointer` four times, and the new code calls it twice, once per channel. The saving in time is negligible, so the gain is in readability.

Two edge cases need a look. With more channels than `AV_NUM_DATA_POINTERS`, the surplus channels are no longer clamped. They are not assigned to `frame->data` in the present code either, so the channels that the frame receives from this loop hold the same values as before. The other case is the buffer's clear flag, which `getWritePointer` drops for the whole buffer. One call per block is enough for that, and the merged loop still makes it whenever there is at least one channel.

The signature of `runAudioJob` does not change, so the two render tasks that call it are unaffected. A test should go through `writeAudioMix` with a stereo mix whose channels differ, with one too loud and the other containing NaN. It should check that both channels arrive limited and in their own places. That would catch a pointer stored for the wrong channel, which is the likeliest slip when two such loops are joined.

@@ -27,15 +27,12 @@
 
 // The encoder gets finite samples within full scale only: louder ones are
 // clipped, ones that are no number are silence.
-void clampToFullScale(Audio::AudioBuffer<float>& block, int channels) {
-    for (int c = 0; c < channels; ++c) {
-        float* samples = block.getWritePointer(c);
-        for (int i = 0; i < kAudioBlockSamples; ++i) {
-            const float sample = samples[i];
-            // NaN needs its own test: the comparisons in min and max are false for it, and it
-            // would come out as -1, a full-scale click.
-            samples[i] = std::isnan(sample) ? 0.0f : std::min(1.0f, std::max(-1.0f, sample));
-        }
+void clampToFullScale(float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float sample = samples[i];
+        // NaN needs its own test: the comparisons in min and max are false for it, and it would
+        // come out as -1, a full-scale click.
+        samples[i] = std::isnan(sample) ? 0.0f : std::min(1.0f, std::max(-1.0f, sample));
     }
 }
 
@@ -60,11 +57,12 @@
         while (!audio->isStreamFinished() && !(stop && stop->load())) {
             Audio::AudioSourceChannelInfo info(&block, 0, kAudioBlockSamples);
             audio->getNextAudioBlock(info);
-            clampToFullScale(block, channels);
             for (int c = 0; c < channels && c < AV_NUM_DATA_POINTERS; ++c) {
+                float* samples = block.getWritePointer(c);
+                clampToFullScale(samples, kAudioBlockSamples);
                 // The frame only borrows the block's channels; the same memory is filled again on
                 // the next round.
-                frame->data[c] = reinterpret_cast<uint8_t*>(block.getWritePointer(c));
+                frame->data[c] = reinterpret_cast<uint8_t*>(samples);
             }
             frame->linesize[0] = kAudioBlockSamples * static_cast<int>(sizeof(float));
             // Counted in samples: block 3 starts at 3 * kAudioBlockSamples.
